On processors without vector support, single-byte decoding is tuned for text that is mostly ASCII. For Cyrillic, Greek or Thai text, where nearly every byte has the high bit set, the portable decoder copies an ASCII run before each high byte, even when that run is empty. Please make it handle such dense stretches without the wasted copies. The decoded text and the lossy result must stay the same.

decode_scalar reads eight input bytes as a word, masks out the high bits and visits each high byte in turn. Before each one it loads a word from where the current ASCII run starts, stores all eight bytes to the output and advances by k - pos. That pays off when a run holds several characters. When high bytes are adjacent, k - pos is 0, so the load and the store achieve nothing and the next put_byte overwrites them. In KOI8-R or windows-1251 prose, most words of input consist mainly of such bytes.

Take eight Cyrillic letters in windows-1251, each of which becomes two UTF-8 bytes. At present the loop makes eight passes, and each one finds the next bit, copies a word for an empty run and then calls put_byte. After the loop, pos is 8. With the new lines the count is 8, which is above 4, so put_bytes does eight table lookups and the output advances by 16, as it does now. Compare the windows-1252 bytes of "café au " with a trailing space, which have one high byte at index 3. The count is 1, so the run path still handles the word, and the output advances by 9 in both versions.

The remedy is to count the high bytes of the word and hand it to put_bytes when more than half are high. count_scalar already has the multiplication that sums one bit per byte, so I move it into a small helper, high_bytes_in_word, and use it in both places. I prefer this to __builtin_popcountll because a portable x86-64 build may turn that builtin into a library call. The limit of 4 is a judgement: at that point the run path does four run copies and four lookups, against eight lookups byte by byte. It affects speed alone, so it can be tuned later without changing any result.

Counting costs a multiplication, and I do not want plain ASCII to pay for it. A word with no high bytes is therefore copied whole and skipped first. After that check high is known to be nonzero, so the run loop becomes a do-while.

The memory bounds still hold. put_bytes writes four bytes per input byte, but the loop runs only while at least 16 input bytes remain, so the eight bytes after the word produce at least eight more output bytes and cover the overhang. Unmapped bytes still reach flags, because put_bytes receives the same reference. A test should compare the output with a byte-by-byte reference for words with 0, 1, 4, 5 and 8 high bytes in varying positions. It should also put an unmapped byte inside a dense word and check that the result is still reported as lossy.

@@ -47,13 +47,17 @@
   return out;
 }
 
+// The number of high bytes in a word of which only the high bits are left:
+// one bit per high byte, summed by the multiplication into the top byte.
+inline std::size_t high_bytes_in_word(std::uint64_t high) {
+  return static_cast<std::size_t>(((high >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
 std::size_t count_scalar(const unsigned char* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // One bit per high byte, summed by the multiplication into the top byte.
-    std::uint64_t ones = (load_word(p + i) & kHighBits) >> 7;
-    count += static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+    count += high_bytes_in_word(load_word(p + i) & kHighBits);
   }
   for (; i < n; ++i) count += p[i] >> 7;
   return count;
@@ -62,15 +66,26 @@
 // Eight bytes at a time. A word without high bytes is copied whole; in
 // one with high bytes, each ASCII run before a high byte is copied as a
 // whole word from where the run starts (the bytes past the run are
-// overwritten by what follows), then the high byte from the table.
+// overwritten by what follows), then the high byte from the table. A word
+// with more than half high bytes (text in Cyrillic, Greek, ...) has hardly
+// any runs worth copying and goes byte by byte.
 // Stops 16 bytes before the end so that every word read and written lies
 // within the input and its output.
 char* decode_scalar(const unsigned char* in, std::size_t n, char* out, const SingleByteUtf8& t, unsigned& flags) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 8) {
     std::uint64_t high = load_word(in + i) & kHighBits;
+    if (high == 0) {
+      std::memcpy(out, in + i, 8);
+      out += 8;
+      continue;
+    }
+    if (high_bytes_in_word(high) > 4) {
+      out = put_bytes(in + i, 8, out, t, flags);
+      continue;
+    }
     std::size_t pos = 0;
-    while (high != 0) {
+    do {
       std::size_t k = static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
       std::uint64_t run = load_word(in + i + pos);
       std::memcpy(out, &run, 8);
@@ -78,7 +93,7 @@
       out = put_byte(out, in[i + k], t, flags);
       pos = k + 1;
       high &= high - 1;
-    }
+    } while (high != 0);
     std::uint64_t rest = load_word(in + i + pos);
     std::memcpy(out, &rest, 8);
     out += 8 - pos;
